caption_without_access_key_marker takes the "&" out of a caption, but Chinese and Japanese translations usually append the access key in parentheses, as in "開始(&S)". Such a caption reads "開始(S)" today, so assistive technologies are given a stray letter that is no part of the name.

A key appended this way, in ordinary or full-width parentheses, should disappear completely, together with any spaces before it. Punctuation after the key, such as "...", should stay. A caption that is nothing but such a key should still read "(S)", and parentheses in the middle of a caption should keep their text.

caption_without_access_key_marker walks through the caption one character at a time and knows a single rule: a lone "&" is dropped, and "&&" keeps its second "&". That suits a caption whose access key is one of its own letters, because "&Start" becomes "Start". It does not suit a caption whose own script has no letter for the key. Translators then append a Latin letter in parentheses, and the "&" is only one of the four characters that exist for the sake of the key.

For "開始(&S)" the present loop copies the two ideographs and the "(", drops the "&", and copies "S" and ")". The result is "開始(S)". On a button the parenthesis is useful, since it tells a sighted user which key to press. In an accessible name it is noise, because the name should be the words of the caption. The panel's accessibility code passes the button's text through this function, and the Quick types return its result for their captions too, so both faces benefit from one correction here.

I could strip the parentheses from the translated strings, or have each caller clean up the result, but both are worse. The visible caption needs its access key, and a caller that receives "開始(S)" can no longer tell an appended key from a genuine "(S)", because the "&" is already gone. The decision has to be made while the marker is still in the text, which is inside this loop.

The check therefore runs at the top of each iteration, before the rule for "&". is_appended_access_key takes the four characters at the current position and requires an opening parenthesis, "&", a letter or number, and the matching closing parenthesis. If they match, the loop skips all four characters. I keep the existing scan instead of running a regular expression over the caption first, because the scan already consumes "&&" as a pair. A separate pass would need its own understanding of that escape.

The third character has to be a letter or number because of the escape. In "(&&)" the two ampersands stand for a literal "&", so the caption means "(&)" and must keep reading that way. With the requirement in place, "&" in the key's position fails the check, and the four characters fall through to the existing rule. "(&&S)" fails because its fourth character is "S" and not a closing parenthesis, and still gives "(&S)".

I also restrict where the key may stand. An appended key comes after the caption's words, so the characters following it must contain no letter or number. "Size (&A) only" consequently still reads "Size (A) only", since those parentheses sit in the middle of a phrase and may carry meaning. Punctuation is allowed to follow, because a caption that opens a dialog is often written "開く(&O)...". The present loop turns that into "開く(O)...", and the new one gives "開く...".

Spaces before the key need care as well. "Start (&S)" reads "Start (S)" now, and removing only the four characters would leave "Start " with a trailing space, which is untidy in a name and in copied text. I therefore chop the trailing spaces of the text built so far at the moment the key is skipped. Doing it only at that point leaves the spacing of captions without an appended key as it is. It also means that a Latin caption written in this style changes, to "Start". I think that is right, since the convention is the same whatever the script of the words.

A caption that consists only of "(&S)" is the awkward case. Dropping the key would leave an empty name, which serves a screen reader user worse than a letter in parentheses. The loop therefore skips the key only if the text collected so far contains something besides spaces. Otherwise the ordinary rule applies, and the result is "(S)", as it is today.

Full-width parentheses, U+FF08 and U+FF09, belong in the same rule because Chinese and Japanese text often uses them. I compare the opening and closing characters as a pair, so a mixed "（&S)" is not taken for a key. The signature and return type stay as they are, so callers need no change. The additional includes cover QChar, QStringView and std::none_of, which the helpers use directly. The helpers go into the anonymous namespace that already holds exact_odds, since no other file needs them.

A test should pin down both sides of the rule. "開始(&S)", "開始（&S）" and "開始 (&S)" should all give "開始", and "開く(&O)..." should give "開く...". The unchanged results matter just as much: "&Start" gives "Start", "A && B" gives "A & B", "A (&&)" gives "A (&)", "(&S)" gives "(S)", and "Size (&A) only" gives "Size (A) only". A caption such as "A &&(&S)" is worth including too, because it combines the escape with an appended key and should give "A &".

@@ -3,6 +3,10 @@
 
 #include "exact_odds.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -58,6 +62,40 @@
 
 namespace {
 
+// The length of an appended access key such as "(&S)": the two parentheses, the "&" and the key.
+constexpr qsizetype appended_access_key_length = 4;
+
+// True for "(" with ")", and for the full-width pair that Chinese and Japanese texts use.
+bool is_parenthesis_pair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(u'\uff08') && close == QChar(u'\uff09'));
+}
+
+// True if an access key appended to the caption's words, as in "Start (&S)", begins at position.
+// Translations append the key like this where their own script has no letter for it.
+bool is_appended_access_key(QStringView caption, qsizetype position)
+{
+    const QStringView candidate = caption.mid(position, appended_access_key_length);
+    if (candidate.size() < appended_access_key_length)
+        return false;
+    if (!is_parenthesis_pair(candidate[0], candidate[3]))
+        return false;
+    // "(&&)" is no access key: its "&&" stands for "&", which is neither a letter nor a number.
+    if (candidate[1] != QLatin1Char('&') || !candidate[2].isLetterOrNumber())
+        return false;
+    // Only punctuation and spaces may follow, as in "Open (&O)...". Parentheses with more words
+    // after them are part of the caption.
+    const QStringView rest = caption.mid(position + appended_access_key_length);
+    return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+void chop_trailing_spaces(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 const Odds *exact_odds(int length, OddsRule rule)
 {
     if (length < 1 || length > numbers_per_draw)
@@ -107,6 +145,14 @@
 {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An appended access key goes as a whole, with the spaces before it: "Start (&S)" reads
+        // "Start". With no words before it the key stays, as "(S)", so that the text is not empty.
+        if (is_appended_access_key(caption, i) && !text.trimmed().isEmpty()) {
+            chop_trailing_spaces(text);
+            // The loop's own ++i steps over the last of the key's characters.
+            i += appended_access_key_length - 1;
+            continue;
+        }
         // A lone "&" is dropped, including a trailing one; "&&" keeps its second "&", so "A && B"
         // reads "A & B".
         if (caption[i] == QLatin1Char('&')) {
